Handlers of the row tree may destroy the tree, or the node they are told of, and several tree events already allow for that. Others do not: after expanding, collapsing, showing or hiding a node, after a display or scroll update, while the external scroll bar is being set, and while a deleted node's row is removed, the tree carries on with members that may be gone. These paths should stop safely too, under one common rule. A tree being destroyed should neither report such line changes to the chart nor ask for another scroll update. Otherwise events keep their order.

The tree overrides its base's data events and, in all but `_DeleteItem`, calls the base first and then passes the news on to the chart. The base and the chart both run application handlers, and a handler is free to delete the node or the whole tree. Whatever an override does after such a call therefore has to be preceded by a check that its objects still exist.

Half of the overrides already do this. `_OnSelectionChanged`, `_OnInfoPush` and `_OnBeforeCanEditItem` each create a `QPointer` on the tree and a `TzuLifeWatch` on the node, then test both together with `Destroying()`. `_InsertItem` and `_DeleteItem` use the same pair. `_OnVisibleChanged`, `Expand`, `Collapse`, `AfterUpdateDisplay` and `ScrollInfoChanged` have no such check: they call the base and then go straight to `m_gant` or `LinesMoved`.

Take a handler for the expansion of a node that deletes the tree. With the present lines, `TzuTree_ComBasic::Expand(entity)` returns into a destroyed object, and `m_gant.RefreshOthers(this)` reads the reference `m_gant` from freed memory and passes a dangling `this`. With the new lines, the watch is made before the base is called, `TreeLives()` gives false, and `Expand` returns without touching a member.

`UpdateExternalScroll` has the same weakness in a less obvious form. It calls `HandleTreeAlign`, `RefreshOthers`, four setters of the external bar and finally `RealignScrollbar`, and it reads members between these calls. The bar's setters emit signals to which an application can be connected, and the bar is a separate widget, so a slot can delete the tree while the bar itself stays valid.

The `QScopedValueRollback` there makes it worse, because it writes to `m_handlingExternalBar` when the function ends. Suppose the scroll info is min 0, max 40, page 10 and position 5, and a handler run by `RealignScrollbar` deletes the tree. The present code has nothing left to do except that rollback, and it still writes `false` into freed memory. A check after the last call cannot prevent this; the object that resets the flag has to know whether the tree exists.

`_DeleteItem` checks after `OnDeleteItem_Tree` but not after `RemoveRow`. Removing a row announces it through `OnBeforeFreeGantRow`, so handlers probably run there as well. Immediately afterwards the code compares `entity` with `m_seenCurrent` and calls the base with `entity`, which is wrong if either the tree or the node has gone in the meantime.

I could paste the `QPointer` and `TzuLifeWatch` pair into the remaining places, but that repetition is probably how some overrides came to be left out. A small file-local class, `TTreeWatch`, holds both and answers two questions: whether the tree lives, and whether the tree and the node live. It needs no new member and no change to the class declaration. The node is optional, held in a `std::optional<TzuLifeWatch>`, so paths without a node use the same class.

The two questions have to stay separate. A step that hands the node to the chart needs both objects. A step about lines, such as `InvalidateRows` after a node was shown or hidden, or `RefreshOthers` after an expansion, is still needed when the node has gone but the tree remains, because the lines have moved anyway. These steps ask only for the tree. That also suits `Expand` and `Collapse`, whose entity is nil when many nodes may be affected, so there may be no node to watch.

For the flag I use a second local class, `TBarHandling`, which sets it on construction and clears it on destruction only if the watch says that the tree lives. Clearing it to `false` is equivalent to restoring the former value, because `UpdateExternalScroll` and `OnExternalScroll` both return early when the flag is already set. The watch is declared before the flag object, so it is destroyed after it and the reference stays valid.

The bar's setters move into a free function, `ShowOnBar`, which receives the bar and the scroll info and knows nothing of the tree. A slot that deletes the tree during `setRange` therefore cannot make the next setter read `m_externalBar` from a dead object. The order of the setters and the enabling rule stay as they are: min 0 and max 0 still disable the bar, and min 0, max 40 and page 10 still enable it. One small difference is that a slot which replaces the external bar halfway no longer redirects the remaining setters to the new bar.

The second part of the rule concerns a tree that is already being destroyed. The paths for visibility, expansion and line changes now also test `Destroying()`, as the selection and info overrides do. More important is `ExternalScrollOutOfDate`, which queues a deferred call on `this`. The destructor probably drops the waiting call before it releases the content, so a request made during the release would outlive the tree. Ignoring requests once `Destroying()` is true closes that gap.

In `_DeleteItem` the steps after `RemoveRow` are now graded. If the tree has gone, the function returns. If only the node has gone, `m_seenRow` is still reset where `entity` was the last seen current node, which compares addresses only, the base is skipped, and the area is still repainted because a row has left. In the ordinary case, where both live, the sequence is the same as today: handler, row, base, repaint.

The overrides that were already safe change only in form. For instance, `watch.BothLive() && !Destroying()` combines the same three conditions as before, and `_OnInfoPush` still asks again between `OnValueChanged_Tree` and `OnChangeDataEntity_Tree`. In `_InsertItem` the row is still added after the base has run, and the handler still hears of it last. The comment at the top of the file describes the old pattern, so it has to describe the common rule instead.

Tests should delete the tree from handlers of expansion, collapse and visibility, from a slot on the external bar's `valueChanged`, and from the realign handler, preferably under an address sanitizer. Another should delete only the node while it is being hidden and check that the area is still asked to repaint. For normal operation, a test should set an external bar and check its range, page, position and enabled state after a scroll, and check that moving the bar scrolls the tree. A last one should destroy a tree with content, let the deferred calls run, and expect none to reach it.

@@ -2,10 +2,12 @@
  * The row tree beside the Gantt area: a tree control whose data events also keep the chart's row
  * list in step, repaint the area's rows and pass the news on to the chart's handlers. Its own
  * scroll bars are off; its vertical position goes to an external bar and to the chart through
- * UpdateExternalScroll, run later after each layout or scroll change. The overrides that call the
- * base or a handler first watch the tree and the node, and go on only while both still exist,
- * since handlers may destroy either. RefreshSelection remembers the node and row it last reported,
- * so the chart hears of each change once.
+ * UpdateExternalScroll, run later after each layout or scroll change. Handlers may destroy the tree
+ * or the node they are told of, and they run within calls to the base, to the chart and to the
+ * external bar. An override with more to do on the tree after such a call makes a TTreeWatch first
+ * and asks it before going on: for the tree alone where the next step is about the lines, for the
+ * node as well where the step is given the node. RefreshSelection remembers the node and row it
+ * last reported, so the chart hears of each change once.
  */
 #include "gantt/qt/zuGantTree.h"
 
@@ -13,11 +15,77 @@
 #include "foundation/zuLifeWatch.h"
 #include "gantt/qt/zuGantComBasic.h"
 
-#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+/// Tells whether a tree, and a node of it, still exist after a call that may have run handlers. To
+/// be made before the first such call.
+class TTreeWatch
+{
+public:
+    /// Without a node the tree alone is watched.
+    explicit TTreeWatch(TGantTree &tree, TzuDataEntity_Tree *entity = nullptr)
+        : m_tree(&tree)
+    {
+        if (entity != nullptr) {
+            m_entity.emplace(*entity);
+        }
+    }
+
+    /// For steps about the lines, which are due even if the node has gone.
+    bool TreeLives() const { return !m_tree.isNull(); }
+    /// For steps that are given the node.
+    bool BothLive() const { return TreeLives() && (!m_entity.has_value() || *m_entity); }
+
+private:
+    QPointer<TGantTree> m_tree;
+    std::optional<TzuLifeWatch> m_entity;
+};
+
+/// Marks, as long as it exists, that the tree and its external bar are being brought in step. The
+/// watch must outlive it.
+class TBarHandling
+{
+public:
+    TBarHandling(const TTreeWatch &watch, bool &handling)
+        : m_watch(watch)
+        , m_handling(handling)
+    {
+        m_handling = true;
+    }
+    ~TBarHandling()
+    {
+        // The mark is a member of the tree and goes with it.
+        if (m_watch.TreeLives()) {
+            m_handling = false;
+        }
+    }
+    TBarHandling(const TBarHandling &) = delete;
+    TBarHandling &operator=(const TBarHandling &) = delete;
+
+private:
+    const TTreeWatch &m_watch;
+    bool &m_handling;
+};
+
+/// Gives the bar the tree's range, page and position. Its signals may destroy the tree, so nothing
+/// of the tree is used here.
+void ShowOnBar(QScrollBar &bar, const TScrollInfo &info)
+{
+    // Enabled only with something to scroll, e.g. min 0 and max 0 disable it.
+    bar.setEnabled(info.Max > info.Min && info.Page > 0);
+    bar.setRange(info.Min, info.Max);
+    bar.setPageStep(info.Page);
+    bar.setValue(info.Position);
+}
+
+} // namespace
 
 TGantTree::TGantTree(TzuGant_ComBasic &gant, QWidget *parent)
     : TzuTree_ComBasic(parent)
@@ -69,6 +137,10 @@
 
 void TGantTree::ExternalScrollOutOfDate()
 {
+    // A request made while the content is being released would run on a tree that is gone.
+    if (Destroying()) {
+        return;
+    }
     // Deferred, so the bar is set once the change under way is finished.
     TDoLater::DoLater(TDoLaterCall::Bind<&TGantTree::UpdateExternalScroll_Deferred>(this));
 }
@@ -80,26 +152,31 @@
 
 void TGantTree::UpdateExternalScroll()
 {
+    const TTreeWatch watch(*this);
     const TScrollInfo info = ScrollInfo();
     // Only a change of min, max or position realigns the chart and refreshes the other controls; a
     // new page size alone does not.
     if (info.Min != m_seen.Min || info.Max != m_seen.Max || info.Position != m_seen.Position) {
         m_seen = info;
         m_gant.HandleTreeAlign();
+        if (!watch.TreeLives()) {
+            return;
+        }
         m_gant.RefreshOthers(this);
+        if (!watch.TreeLives()) {
+            return;
+        }
     }
     // Skipped while the tree is taking a position from the bar, so the bar is not set back from
     // within its own signal.
     if (m_handlingExternalBar || m_externalBar == nullptr) {
         return;
     }
-    const QScopedValueRollback handling(m_handlingExternalBar, true);
-    // Enabled only with something to scroll, e.g. min 0 and max 0 disable it.
-    m_externalBar->setEnabled(info.Max > info.Min && info.Page > 0);
-    m_externalBar->setRange(info.Min, info.Max);
-    m_externalBar->setPageStep(info.Page);
-    m_externalBar->setValue(info.Position);
-    m_gant.RealignScrollbar(info);
+    const TBarHandling handling(watch, m_handlingExternalBar);
+    ShowOnBar(*m_externalBar, info);
+    if (watch.TreeLives()) {
+        m_gant.RealignScrollbar(info);
+    }
 }
 
 void TGantTree::OnExternalScroll(int position)
@@ -109,7 +186,8 @@
     if (m_handlingExternalBar || position == verticalScrollBar()->value()) {
         return;
     }
-    const QScopedValueRollback handling(m_handlingExternalBar, true);
+    const TTreeWatch watch(*this);
+    const TBarHandling handling(watch, m_handlingExternalBar);
     verticalScrollBar()->setValue(position);
 }
 
@@ -138,9 +216,9 @@
 
 void TGantTree::DoCurrentChanged()
 {
-    const QPointer<TGantTree> self(this);
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::DoCurrentChanged();
-    if (!self.isNull()) {
+    if (watch.TreeLives()) {
         // The base may destroy the tree through its handlers, so the selection is checked only if
         // it still exists.
         RefreshSelection();
@@ -149,16 +227,15 @@
 
 void TGantTree::_InsertItem(TzuDataEntity_Tree *entity)
 {
-    const QPointer<TGantTree> self(this);
-    const TzuLifeWatch lives(*entity);
+    const TTreeWatch watch(*this, entity);
     TzuTree_ComBasic::_InsertItem(entity);
-    if (self.isNull() || !lives) {
+    if (!watch.BothLive()) {
         return;
     }
     // The row list gets the row only after the base has inserted the node, then the area repaints
     // and the handler hears of it; each step is skipped if tree or node has gone.
     m_gant.GantRows().AddRow(entity);
-    if (self.isNull() || !lives) {
+    if (!watch.BothLive()) {
         return;
     }
     m_gant.InvalidateRows();
@@ -172,98 +249,118 @@
         TzuTree_ComBasic::_DeleteItem(entity);
         return;
     }
-    const QPointer<TGantTree> self(this);
-    const TzuLifeWatch lives(*entity);
+    const TTreeWatch watch(*this, entity);
     // The handler hears of the deletion while the node still exists; the row is then removed
     // before the base deletes the node.
     m_gant.OnDeleteItem_Tree(this, entity);
-    if (self.isNull() || !lives) {
+    if (!watch.BothLive()) {
         return;
     }
     m_gant.GantRows().RemoveRow(entity);
+    // The chart tells of the row that goes, so tree and node may have gone with it.
+    if (!watch.TreeLives()) {
+        return;
+    }
     if (entity == m_seenCurrent) {
         // The next current node may come to lie at the same address.
         m_seenRow = nullptr;
     }
-    TzuTree_ComBasic::_DeleteItem(entity);
-    if (!self.isNull()) {
+    if (watch.BothLive()) {
+        TzuTree_ComBasic::_DeleteItem(entity);
+    }
+    // The row has left the list in any case, so the area repaints even without the node.
+    if (watch.TreeLives()) {
         m_gant.InvalidateRows();
     }
 }
 
 void TGantTree::_OnContentChanged(TzuDataList_Tree *list)
 {
-    const QPointer<TGantTree> self(this);
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::_OnContentChanged(list);
-    if (!self.isNull() && !Destroying()) {
+    if (watch.TreeLives() && !Destroying()) {
         m_gant.OnContentChanged_Tree(this, list);
     }
 }
 
 void TGantTree::_OnSelectionChanged(TzuDataList *list, TzuDataEntity_Tree *entity)
 {
-    const QPointer<TGantTree> self(this);
-    const TzuLifeWatch lives(*entity);
+    const TTreeWatch watch(*this, entity);
     TzuTree_ComBasic::_OnSelectionChanged(list, entity);
-    if (!self.isNull() && !Destroying() && lives) {
+    if (watch.BothLive() && !Destroying()) {
         m_gant.OnSelectionChanged_Tree(this, list, entity);
     }
 }
 
 void TGantTree::_OnInfoPush(TzuDataEntity_Tree *entity)
 {
-    const QPointer<TGantTree> self(this);
-    const TzuLifeWatch lives(*entity);
+    const TTreeWatch watch(*this, entity);
     TzuTree_ComBasic::_OnInfoPush(entity);
-    if (!self.isNull() && !Destroying() && lives) {
+    if (watch.BothLive() && !Destroying()) {
         m_gant.OnValueChanged_Tree(this, entity);
     }
-    if (!self.isNull() && !Destroying() && lives) {
+    if (watch.BothLive() && !Destroying()) {
         m_gant.OnChangeDataEntity_Tree(this, entity);
     }
 }
 
 void TGantTree::_OnBeforeCanEditItem(TzuDataEntity_Tree *entity)
 {
-    const QPointer<TGantTree> self(this);
-    const TzuLifeWatch lives(*entity);
+    const TTreeWatch watch(*this, entity);
     TzuTree_ComBasic::_OnBeforeCanEditItem(entity);
-    if (!self.isNull() && !Destroying() && lives) {
+    if (watch.BothLive() && !Destroying()) {
         m_gant.OnBeforeCanEditItem_Tree(this, entity);
     }
 }
 
 void TGantTree::_OnVisibleChanged(TzuDataEntity_Tree *entity)
 {
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::_OnVisibleChanged(entity);
-    // A node shown or hidden shifts the lines below it, so the area's rows repaint.
-    m_gant.InvalidateRows();
+    // A node shown or hidden shifts the lines below it, so the area's rows repaint, even if the
+    // node itself has gone meanwhile.
+    if (watch.TreeLives() && !Destroying()) {
+        m_gant.InvalidateRows();
+    }
 }
 
 void TGantTree::Expand(TzuDataEntity_Tree *entity)
 {
+    // The node is null when many may have opened, and the lines have moved with or without it.
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::Expand(entity);
     // Other controls follow the lines that opened or closed.
-    m_gant.RefreshOthers(this);
+    if (watch.TreeLives() && !Destroying()) {
+        m_gant.RefreshOthers(this);
+    }
 }
 
 void TGantTree::Collapse(TzuDataEntity_Tree *entity)
 {
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::Collapse(entity);
-    m_gant.RefreshOthers(this);
+    if (watch.TreeLives() && !Destroying()) {
+        m_gant.RefreshOthers(this);
+    }
 }
 
 void TGantTree::AfterUpdateDisplay()
 {
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::AfterUpdateDisplay();
     // Both a display update and a scroll change move the lines, so both lead to LinesMoved.
-    LinesMoved();
+    if (watch.TreeLives() && !Destroying()) {
+        LinesMoved();
+    }
 }
 
 void TGantTree::ScrollInfoChanged()
 {
+    const TTreeWatch watch(*this);
     TzuTree_ComBasic::ScrollInfoChanged();
-    LinesMoved();
+    if (watch.TreeLives() && !Destroying()) {
+        LinesMoved();
+    }
 }
 
 void TGantTree::wheelEvent(QWheelEvent *event)
